When a test helper fails to write a file, the exception says only "cannot write" and the path. A missing folder, a full disk and a file that another process still holds all give the same text, so whoever reads a failed test run has to guess or reproduce the failure. The message should also say which step failed, how far a write that stopped early got, and the system's reason with its error number when there is one. This should hold on Windows and POSIX. It should stay a std::runtime_error whose text begins as it does today.

Both versions of Write fold every failure into one condition. The Windows one joins an invalid handle, a failed WriteFile and a short count with ||, and the POSIX one does the same with fopen, fwrite and fclose. Whichever part is true, the result is the same std::runtime_error with "cannot write " and the path. By then the program knows which call failed, and the system has usually recorded why, but both facts are dropped.

That matters because these helpers set up the inputs for many tests, and launch and converter tests write source images and "keep me" files through them. When such a write fails, the exception text is probably the only evidence in the log. A missing parent folder is a mistake in the test, a full disk is a problem of the machine, and on Windows a file still held by a child process is a timing problem. Each needs a different response.

I split each condition into its steps and send every failure through one function, FailWrite, which takes the path, a description of the step and an error code. It sits above the platform split, so the two versions cannot drift apart in wording. The step is "open failed", "close failed", or a phrase from WriteStopped that gives the bytes done out of the bytes asked for.

For the system's words I use std::system_category().message(code), which covers errno on POSIX and is meant for GetLastError() codes on Windows. Calling FormatMessageA and strerror separately would need two pieces of platform code for the same result. I also print the number, because the wording depends on the system's language and the library, while the number can be looked up anywhere.

Throwing std::system_error is the obvious alternative, since it derives from std::runtime_error. However, the standard library composes its text, and a short count with no error code would not fit it well. Building the message by hand keeps it predictable and keeps the exact type that is thrown now. The text still begins with "cannot write " and the path, so a check on that beginning holds. A check for equality with the whole old message would fail, and I still have to look for one, although it seems unlikely.

The delicate part is when the code is read. Both GetLastError() and errno can be overwritten by later calls, including the allocation behind a std::string or the closing of the file during unwinding. Passing GetLastError() directly as an argument next to WriteStopped(n, size) would also leave the order of the two evaluations open. So each failing branch stores the code in a local int first and only then builds the text. In the fwrite case I read errno right after the call, before even comparing the count.

Some failures carry no code. WriteFile can succeed and still report fewer bytes than size, and then GetLastError() says nothing useful. One way to get there is a size too large for a DWORD: the cast shortens it, and n != size catches that today. I keep the check and pass 0 as the code, which FailWrite takes to mean that there is no reason to print. For fwrite I set errno to 0 beforehand, because a successful fopen may leave an old value behind, and a stale reason would be worse than none.

The empty write needs care, since an empty vector's data() may be null. On Windows I return as soon as the open has succeeded and size is 0, which leaves the truncated file as it is now. On POSIX I only skip fwrite, because the fclose check should still run. That fclose still goes through release(), so the deleter does not close the file a second time.

Take a POSIX path /tmp/q/missing/out.cso whose folder missing does not exist. Under the present lines fopen returns null and the text is "cannot write /tmp/q/missing/out.cso". Under the new lines on Linux it is "cannot write /tmp/q/missing/out.cso: open failed: No such file or directory (error 2)".

A second example is ten bytes written to /dev/full on Linux. The stream buffers them, so fwrite returns 10 and only the flush inside fclose fails. Today that gives "cannot write /dev/full", and the new text is "cannot write /dev/full: close failed: No space left on device (error 28)". This also shows why the count in the early-stop message is what stdio accepted and not necessarily what reached the disk, so I say so in a comment. On Windows, a target that another process holds open fails at CreateFileA with error 32, and the message now carries that number.

A test should write into a missing folder and check that the exception is a std::runtime_error, that its text starts with "cannot write " and the path, and that it contains "open failed" and "(error ". It should not compare the system's words, which vary between machines. Writing an empty vector and an empty string should still leave an empty file without throwing, and on Linux /dev/full pins the close step. The comment at the top of the file describes what the exception names, so it has to mention the step and the reason too.

@@ -2,14 +2,18 @@
  * Reads and writes whole files by 8-bit path, with a Windows version using CreateFileA and a POSIX
  * one using stdio, both behind the same Read and Write. Read gives an empty string for a file it
  * cannot open, so a missing file and an empty one read alike. Write creates or truncates the file
- * and throws std::runtime_error naming the path on failure. The public functions only convert
- * between std::string and Bytes.
+ * and on failure throws std::runtime_error naming the path, the step that failed and, when there
+ * is one, the system's reason with its error number. The public functions only convert between
+ * std::string and Bytes.
  */
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,22 @@
 
 namespace quarvel::test {
 namespace {
+
+// Throws for a failed Write: the path, the step that failed and the system's reason for it. The
+// caller stores the code (GetLastError() or errno) straight after the failing call, because
+// building a string or closing the file may overwrite it. A code of 0 means that the system gave
+// no reason, and the message then ends with the step.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& step, int code) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (code != 0) message += ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+  throw std::runtime_error(message);
+}
+
+// The step to report for a write that ended early. With stdio, done counts what the stream
+// accepted, which may be more than what reached the disk.
+std::string WriteStopped(size_t done, size_t size) {
+  return "write stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 #ifdef _WIN32
 win::UniqueHandle Open(const std::string& path, bool write) {
@@ -44,10 +64,19 @@
 
 void Write(const std::string& path, const void* data, size_t size) {
   const win::UniqueHandle file = Open(path, true);
+  if (!file) {
+    const int code = static_cast<int>(GetLastError());
+    FailWrite(path, "open failed", code);
+  }
+  // When size is 0, nothing is written, which leaves the file truncated to empty.
+  if (size == 0) return;
   DWORD n = 0;
-  // When size is 0, nothing is written, which leaves the file truncated to empty.
-  if (!file || (size > 0 && (!WriteFile(file.get(), data, static_cast<DWORD>(size), &n, nullptr) || n != size)))
-    throw std::runtime_error("cannot write " + path);
+  if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &n, nullptr)) {
+    const int code = static_cast<int>(GetLastError());
+    FailWrite(path, WriteStopped(n, size), code);
+  }
+  // A short count from a call that succeeded has no error code to go with it.
+  if (n != size) FailWrite(path, WriteStopped(n, size), 0);
 }
 #else
 struct FileCloser {
@@ -69,9 +98,22 @@
   // Closed by hand through release(), so a failed final flush also throws and the deleter does not
   // close the file a second time.
   File file(std::fopen(path.c_str(), "wb"));
-  // An empty vector's data() may be null: fwrite is given nothing then.
-  if (!file || (size > 0 && std::fwrite(data, 1, size, file.get()) != size) || std::fclose(file.release()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    const int code = errno;
+    FailWrite(path, "open failed", code);
+  }
+  // An empty vector's data() may be null: fwrite is not called then.
+  if (size > 0) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const size_t n = std::fwrite(data, 1, size, file.get());
+    const int code = errno;
+    if (n != size) FailWrite(path, WriteStopped(n, size), code);
+  }
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    FailWrite(path, "close failed", code);
+  }
 }
 #endif
 
